A name left out of, or repeated in, the lexicon's word class and join name tables still compiles today, and the translator then silently reads cells as the wrong class or join. Such a mistake should stop the build with a message saying which table is wrong.

kJoinKindNames is a std::array whose size comes from JoinKind::Count, and kClassNames follows the same pattern, with its size probably taken from the WordClass count. An array sized this way accepts fewer initialisers than it has positions and fills the rest with empty string_views. An enum value added without its name therefore compiles without any complaint. A name pasted twice compiles as well, and a search from the front can then only ever find the first position.

Suppose a new WordClass value follows Multiplier and its name is forgotten. The last element of kClassNames is then "", so WordClassNamed("") probably returns the new class where it should return nullopt, and an empty class cell passes as valid. With a forgotten JoinKind name, kJoinKindNames holds "" at position 0 and again at the end. JoinKindName then gives "" for the new kind, and JoinKindNamed("") gives JoinKind::None, so the kind is lost in the round trip. With the new checks, both cases fail to compile.

I prefer a static_assert to a check in ReadLexicon, because the arrays are constants and a mistake in them belongs to the programmer, not to the dictionary being opened. The lexicon tests already check the round trip for join kinds, but that catches the mistake only when the tests run. One constexpr helper serves both tables. It takes the first position that must have a name, since the join table needs its empty name at position 0 while the class table allows no empty name. The join assertion also requires position 0 to be empty, because an empty joins cell has to read as None.

The helper cannot detect two names that are swapped, since both are present and distinct, so the comments about order still matter. Lookups give the same results as before, because the table contents do not change. The assertions do the work of a test here: a successful build shows that both tables are complete. Removing "multiplier" or repeating "until" by hand is a quick way to confirm that each assertion fires.

@@ -72,11 +72,28 @@
                                                                        "free-relative",
                                                                        "multiplier"};
 
+// Whether every position from firstNamed on has a name and no name stands twice. An array sized by
+// its enum still compiles with a name left out: its last position is then empty. Two names that
+// changed places are not seen here.
+template <size_t N>
+constexpr bool NamesAreComplete(const std::array<std::string_view, N>& names, size_t firstNamed) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i >= firstNamed && names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreComplete(kClassNames, 0), "kClassNames: a WordClass name is missing or repeated");
+
 // Position 0 is the empty cell, so an empty joins cell reads as JoinKind::None. The order must
 // follow JoinKind, since JoinKindNamed and JoinKindName index this array by the enum's value.
 constexpr std::array<std::string_view, static_cast<size_t>(JoinKind::Count)> kJoinKindNames = {
     "",      "and",   "but",    "or",    "so",        "because", "then",          "otherwise",
     "until", "after", "before", "while", "condition", "unless",  "reported_that", "when_reported"};
+// Only None has the empty name.
+static_assert(kJoinKindNames[0].empty() && NamesAreComplete(kJoinKindNames, 1),
+              "kJoinKindNames: a JoinKind name is missing, repeated or out of place");
 
 // The engine's words are lower case already, as the data's are: a word matches as it stands.
 std::string Key(std::string_view word) {
